When the host refuses to start another thread, PsCreateSystemThread lets a C++ exception escape into the driver. It also leaves behind an open handle and a thread record that never counts as ended. The caller should get STATUS_INSUFFICIENT_RESOURCES instead, with its handle and client id variables untouched, no handle left open, no record kept and no thread id used up. Creation must also be safe when several threads create at once and a routine ends very quickly. A routine must still find the handle and client id already stored when it begins.

SystemThreads::create builds a thread in several steps that are visible from outside before the host thread exists. It takes an id, pushes the SystemThread onto threads_, inserts a handle, writes *handle and the client id, and only then constructs the std::thread and assigns it to thread->os. Every step before the last assumes that the last one succeeds.

That assumption does not hold. The std::thread constructor throws std::system_error when the host cannot start a thread, and it can throw std::bad_alloc as well. Nothing in create catches either, so the exception leaves create and runs on into the driver routine that called PsCreateSystemThread. A driver written against NTSTATUS values has no reason to expect that.

The state left behind is as bad as the exception. Suppose next_id_ is 8 and the host refuses the thread. Under the present lines next_id_ is already 12, threads_ holds a record whose ended flag is false, the handle table holds an entry, and *handle names a thread that never ran. No host thread exists that could ever set ended for that record. The end of the machine therefore waits the full kShutdownWait of 10 seconds for it and then stops the process, blaming a thread that was never started.

There is a second fault in the same sequence. The block that holds mutex_ closes right after push_back, so the record is reachable by other creators while thread->os is still empty. The host thread can run a short routine to its end and set ended before the assignment to os has finished. If another thread calls create in that window, reap_locked sees an ended record and joins an os that is not yet joinable. At best that join throws std::system_error, and in any case it is a data race on os.

Both faults come from publishing the record before it is complete, so I want to fix them together. The wanted rule is that a thread either exists in full, with record, host thread, handle and id, or leaves no trace. Other threads that take mutex_ should see only one of those two states.

The simplest way to get there is to hold mutex_ from the reaping step to the end of create, and to make the new host thread take and release mutex_ once before it runs the routine. While create holds the lock, no other create can look at the record. The routine cannot start either, so ended cannot become true before os is set. The same pause guarantees that *handle and the client id are written before the routine begins. The present order already gives that guarantee, and I must not lose it.

A std::latch or a promise could serve as the gate too, but it would be one more object whose lifetime has to cover both threads. mutex_ already lives as long as SystemThreads and already guards the list and ended, so using it adds no new state. I checked for a deadlock: a thread that is still waiting at the gate has not set ended, and reaping joins only ended threads, so no holder of mutex_ ever joins a thread that is blocked on it. A thread that has set ended never takes mutex_ again, as the comment in the closing block already says.

Another option is to keep the order as it is and undo each step by hand in a catch block. I prefer to move the caller's results to the end, because then they need no undoing. The id is taken and *handle and client_id are written only after the host thread has started, and none of those statements can throw. Only the handle table entry and the list entry remain to be reversed.

For the handle I want a small scope object, PendingHandle, which inserts the handle in its constructor and closes it in its destructor unless keep() has been called. It also covers the case where push_back itself throws after the handle has been inserted. It is declared before the lock, so on failure the lock is released first and the handle is closed without mutex_ held. For the list entry, popping the back is enough: the lock has been held since the push, so the last element is certainly ours.

The catch around the host thread's construction takes std::exception, because both std::system_error and std::bad_alloc mean the same thing to the driver at that point. It answers STATUS_INSUFFICIENT_RESOURCES, which PsCreateSystemThread already gives for an injected failure. A driver therefore needs no new branch. I leave an allocation failure while building the record or inserting the handle as it is, since it is a different failure from the host refusing a thread. Such an exception still propagates.

Because the host thread's body now has a gate in front of it, I also want to take the driver-facing part out of create. Setting t_system_thread, running the routine, catching ThreadTermination, checking the IRQL and clearing t_system_thread again all concern one thread, so they fit in a run member on SystemThread. The lambda then reads as scope, gate, run, mark ended, signal. The comment on end_halted_thread says that it unwinds to the catch in create, which stops being true, so it has to name SystemThread::run.

With the new lines, the refusal example goes differently. next_id_ stays at 8, the record is popped, the handle is closed, *handle and the client id keep whatever the caller had in them, and the call returns STATUS_INSUFFICIENT_RESOURCES. If the next call succeeds, it gets id 8. For a call that succeeds straight away, the first thread still gets id 8 and the second 12, the handle is stored before the routine runs, and the status is STATUS_SUCCESS.

Callers that work today see no difference. The driver keeps its service thread's handle and later passes it to ZwWaitForSingleObject, and that handle is still inserted and returned in the same call. The early checks in PsCreateSystemThread for a null handle pointer, a null routine or a process handle come before create and are not affected. The only cost on the normal path is that a new thread may wait briefly for its creator to finish storing the results.

A test should pin down three things. A routine that reads its own handle and client id through its context must find both already set. Several threads that create many routines returning at once must all get STATUS_SUCCESS and must end cleanly with the machine. The refusal itself is harder to provoke, because the injected failure returns before create is reached. A test would probably have to lower a host limit on threads, then check the status, the untouched handle variable and an unchanged open_handle_count, and finally that the machine stops without waiting.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "kernel_state.h"
 #include "platform/memory/memory_manager.h"
@@ -36,14 +38,47 @@
 // KeGetCurrentThread never answers null.
 thread_local KTHREAD t_other_thread{{}, kDefaultPriority, 0};
 
+// The handle of a thread that has not started yet: closes it again unless keep() is called, so a
+// create that fails leaves no entry in the handle table.
+class PendingHandle {
+public:
+    PendingHandle(Kernel& kernel, std::shared_ptr<KernelObject> object)
+        : kernel_(kernel), handle_(kernel.insert_handle(std::move(object))) {}
+    ~PendingHandle() {
+        if (handle_) kernel_.close_handle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Leaves the handle open and answers it.
+    HANDLE keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    Kernel& kernel_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 // The object behind a thread handle: ZwWaitForSingleObject reaches it through the handle and waits
 // on kthread, whose Terminated event the thread sets as its last step.
 class SystemThread : public KernelObject {
 public:
+    // Runs the driver's routine on the calling host thread and returns once it has ended. Both
+    // PsTerminateSystemThread and end_halted_thread throw ThreadTermination, so an early exit ends
+    // the thread the same way as a routine that returns.
+    void run(PKSTART_ROUTINE routine, void* context) {
+        t_system_thread = &kthread;
+        try {
+            routine(context);
+        } catch (const ThreadTermination&) {
+        }
+        if (KeGetCurrentIrql() != PASSIVE_LEVEL) bug("a system thread ended above PASSIVE_LEVEL");
+        t_system_thread = nullptr;
+    }
+
     KTHREAD kthread{};
-    std::thread os;
+    std::thread os;      // set under SystemThreads::mutex_, before the routine can run
     bool ended = false;  // under SystemThreads::mutex_
 };
 
@@ -68,38 +103,24 @@
     KeInitializeEvent(&thread->kthread.Terminated, NotificationEvent, FALSE);
     thread->kthread.Priority = kDefaultPriority;
     thread->kthread.System = 1;
-    uint64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        // Each create first joins and drops the threads that have already ended, so the list holds
-        // live threads plus those that ended since the last create.
-        reap_locked();
-        // Ids start at 8 and step by 4: the first three threads get 8, 12 and 16, and no id
-        // repeats within one SystemThreads.
-        id = next_id_;
-        next_id_ += 4;
-        threads_.push_back(thread);
-    }
-    *handle = kernel_.insert_handle(thread);
-    if (client_id) {
-        client_id->UniqueProcess = nullptr;
-        client_id->UniqueThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
-    }
+    // Declared before the lock, so that a failure closes the handle with mutex_ released.
+    PendingHandle pending(kernel_, thread);
+    // Held until create returns: no other create sees the thread in the list before os is set.
+    std::lock_guard lock(mutex_);
+    // Each create first joins and drops the threads that have already ended, so the list holds
+    // live threads plus those that ended since the last create.
+    reap_locked();
+    threads_.push_back(thread);
     // A raw pointer is enough because threads_ keeps the SystemThread alive until its host thread
     // has been joined; both reap_locked and the destructor join before they drop it.
     SystemThread* self = thread.get();
     Kernel* kernel = &kernel_;
-    thread->os = std::thread([this, self, kernel, routine, context] {
+    auto body = [this, self, kernel, routine, context] {
         KernelScope scope(kernel);
-        t_system_thread = &self->kthread;
-        // Both PsTerminateSystemThread and end_halted_thread throw ThreadTermination, so an early
-        // exit ends the thread the same way as a routine that returns.
-        try {
-            routine(context);
-        } catch (const ThreadTermination&) {
-        }
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL) bug("a system thread ended above PASSIVE_LEVEL");
-        t_system_thread = nullptr;
+        // Passes only once create has released mutex_, so the routine finds the handle and the
+        // client id stored, and ended cannot be set before os is.
+        { std::lock_guard created(mutex_); }
+        self->run(routine, context);
         {
             // Sets ended under mutex_ and wakes the destructor's wait. After this the thread never
             // takes mutex_ again, so a join made while holding mutex_ cannot deadlock on it.
@@ -109,12 +130,31 @@
         }
         // Whoever waited for the thread finds it counted as ended.
         KeSetEvent(&self->kthread.Terminated, 0, FALSE);
-    });
+    };
+    try {
+        thread->os = std::thread(body);
+    } catch (const std::exception&) {
+        // The host has no thread or no memory left for it. mutex_ has been held since the
+        // push_back, so the last entry is this thread's; pending closes the handle.
+        threads_.pop_back();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // The thread exists, and nothing from here on can fail, so the caller's variables change only
+    // for a thread that runs.
+    // Ids start at 8 and step by 4: the first three threads get 8, 12 and 16, and no id repeats
+    // within one SystemThreads. A create that fails uses none up.
+    uint64_t id = next_id_;
+    next_id_ += 4;
+    *handle = pending.keep();
+    if (client_id) {
+        client_id->UniqueProcess = nullptr;
+        client_id->UniqueThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
+    }
     return STATUS_SUCCESS;
 }
 
 // Ends a system thread that is waiting in a crashed machine by unwinding its driver routine to the
-// catch in create; any other thread that gets here aborts the process.
+// catch in SystemThread::run; any other thread that gets here aborts the process.
 void end_halted_thread() {
     if (!t_system_thread) bug("a thread other than a system thread was waiting in a machine that crashed");
     throw ThreadTermination{};
@@ -149,7 +189,8 @@
     platform::SystemThreads* threads = platform::current_kernel().threads;
     if (!threads) platform::bug("PsCreateSystemThread on a machine without system threads");
     // An injected failure answers STATUS_INSUFFICIENT_RESOURCES before any thread or handle is
-    // made.
+    // made. create answers the same when the host cannot start a thread, and leaves neither
+    // behind.
     if (platform::current_kernel().memory->injected_failure(platform::Allocator::system_thread))
         return STATUS_INSUFFICIENT_RESOURCES;
     return threads->create(thread_handle, client_id, start_routine, start_context);
